cpu_read, cpu_write, eep_read and eep_write each spell out the same protocol by hand: look for a Cancel, take the arguments, then move the position, report progress and throw the read or write error. A change to any of these rules has to be made in four copies, and the real differences between the natives are hard to see among the repetition. Each shared rule should be stated once, so that the four natives show only what is their own. Mapper scripts must notice nothing: positions, progress values, the cut-short mark and error texts stay as they are.

The four transfer natives open with the same statements. Each asks cancel_requested(v) and returns cancelled(v) if it is true, declares two integers and a FamicomThread pointer, calls take_arguments, and returns its error if there is one. Nothing in that opening depends on the native apart from the names of the two integers. It is a rule about all transfers, written out four times.

The endings repeat too, but less exactly, and that makes them harder to maintain. Both reads compare n with the length they asked for, adjust position, emit set_progress and throw "read error" on a mismatch. Both writes compute a bool called sent, then either move position or set writeCutShort, emit set_progress, and throw "write error" when sent is false. A reader has to compare the copies line by line to learn which differences are intended.

There are three such differences. cpu_read reports progress against romSize, while the other three natives use ramSize. cpu_read counts a partial delivery, while eep_read moves position only when it gets a full EEPROM_PAGE. eep_write moves position by sel rather than by the number of bytes it sends. All three have to survive, because scripts and the thread's closing message probably depend on them.

The order inside the endings also matters. The position is updated before set_progress is emitted, so the signal carries the new value, and the error is thrown after the signal. In the writes, writeCutShort is set before the signal as well. If someone adds a fifth transfer or adjusts one copy, this order is easy to break without anything failing to compile.

I put the opening into begin_transfer. It has two ways of stopping the native: a Cancel, which must return what cancelled(v) gives, and a bad argument, which must return the thrown error. A single integer return value cannot serve both, because a Cancel returns no value and so yields 0, which take_arguments uses to mean success. So begin_transfer returns a bool saying whether to go on, and writes the value to return into result.

std::optional would express that a little more neatly, but nothing in these lines needs C++17 today, and I do not want to raise the language requirement for a tidy-up. A bool with an out parameter also matches take_arguments, which already hands its values back through pointers. take_arguments itself stays untouched, so the argument checks keep their order and their texts.

For the endings I use finish_transfer, which adds to position, emits the progress and throws if the transfer was not whole. finish_read and finish_write sit on top of it. finish_read turns the reader's count into the number of bytes that count, and finish_write sets writeCutShort when the command was not sent whole. The two error texts then appear once each, beside the rule that raises them.

I considered going further, with one template that runs the whole native and takes lambdas for the size and the reader call. It would hide the overflow check and the device call inside a callback, and the natives would be harder to step through. The middle part of each native, from the size check to the device call, is exactly what distinguishes it, so I leave that in plain sight.

A short read shows that the result is the same. Take cpu_read(d, 0, 1024) at position 0, with a buffer that is large enough and a reader that delivers 1023 bytes. The present lines see n > 0, move position to 1023, emit 1023 with romSize, and throw "read error" because 1023 is not 1024. In finish_read the count is also 1023, finish_transfer adds it to position and emits the same pair, and the comparison n == len is false, so the same error is thrown.

The bounds of that count need care. If the reader claims 1030 bytes for a request of 1024, the present code moves position by 1024 and still throws, so finish_read caps the count at len but compares the raw n. If n is zero or negative, position does not move, so the count has a floor of 0. A request for 0 bytes answered with 0 is a whole transfer in both versions and returns 0.

eep_read is the case where careless sharing would change behaviour. Suppose cart_eep_read returned 300 at position 512. Today position stays at 512 and the native throws. If I passed 300 straight to finish_read, position would become 812. So eep_read passes n only when it equals EEPROM_PAGE and 0 otherwise, and a comment says that a page counts whole or not at all.

For the writes, take cpu_write of 128 bytes at position 0 when the command does not go out whole. Today position stays 0, writeCutShort becomes true, progress is emitted as 0 with ramSize, and "write error" is thrown. finish_write sets the same flag first and passes an advance of 0, so all four effects are the same. A successful eep_write moves position by sel, and its existing check that next lies between 0 and INT32_MAX still runs before anything is sent, so the plain addition in finish_transfer cannot overflow.

The comment at the top describes the common rules in prose, and those sentences remain true. I add a sentence saying which functions carry them for the four transfers, so that the next person changes the rule there and not inside a native. cmd_write follows its own argument pattern of address and value pairs and moves no position, so it has no use for these helpers and stays out of this change.

No caller has to change, since the signatures stay as they are. The existing script tests already exercise missing arguments, wrong types, a read that is one byte short, negative lengths and refused writes, and they should pass unchanged. If I were to pin down anything more, it would be the two totals, romSize for cpu_read and ramSize for eep_read, and the fact that writeCutShort is already set when the progress signal of a failed write arrives. Those are the details that a shared ending could most easily lose.

@@ -7,6 +7,8 @@
 // running position. A transfer counts only when the reader moved exactly the
 // bytes asked for. The position moves on only over bytes the reader gave or
 // took, so the thread's end line can say exactly what was read or written.
+// For the four transfer natives begin_transfer and the finish functions hold
+// these rules; a native itself adds its sizes and its call to the reader.
 #include "cartridge/famicom_thread.h"
 #include "cartridge/script_host.h"
 
@@ -69,91 +71,100 @@
     return sq_throwerror(v, "buffer overflow");
 }
 
+// Opens a transfer native: the Cancel flag first, then the arguments. False
+// when the native must return *result at once: no value after a Cancel, or
+// the thrown error.
+bool begin_transfer(HSQUIRRELVM v, SQInteger* first, SQInteger* second, FamicomThread** thread,
+                    SQInteger* result)
+{
+    if (cancel_requested(v)) {
+        *result = cancelled(v);
+        return false;
+    }
+    *result = take_arguments(v, first, second, thread);
+    return *result == 0;
+}
+
+// Closes a transfer: moves the position on by advance, reports the progress
+// out of total, then throws error unless the transfer was whole.
+SQInteger finish_transfer(HSQUIRRELVM v, FamicomThread* thread, SQInteger advance, int total, bool whole,
+                          const SQChar* error)
+{
+    thread->position += advance;
+    emit thread->set_progress(thread->position, total);
+    return whole ? 0 : sq_throwerror(v, error);
+}
+
+// Closes a read of len bytes for which the reader reported n. The bytes it
+// gave count even when the read fell short, but never more than len.
+SQInteger finish_read(HSQUIRRELVM v, FamicomThread* thread, SQInteger len, int n, int total)
+{
+    const SQInteger given = n > len ? len : n;
+    return finish_transfer(v, thread, given > 0 ? given : 0, total, n == len, "read error");
+}
+
+// Closes a write. Only a command sent whole moves the position on.
+SQInteger finish_write(HSQUIRRELVM v, FamicomThread* thread, SQInteger advance, bool sent)
+{
+    if (!sent)
+        thread->writeCutShort = true;
+    return finish_transfer(v, thread, sent ? advance : 0, thread->ramSize, sent, "write error");
+}
+
 }  // namespace
 
 SQInteger cpu_read(HSQUIRRELVM v)
 {
-    if (cancel_requested(v))
-        return cancelled(v);
-    SQInteger addr = 0, len = 0;
+    SQInteger addr = 0, len = 0, result = 0;
     FamicomThread* thread = nullptr;
-    if (const SQInteger err = take_arguments(v, &addr, &len, &thread))
-        return err;
+    if (!begin_transfer(v, &addr, &len, &thread, &result))
+        return result;
     if (len > CPU_READ_MAX)
         len = CPU_READ_MAX;
     if (!fits(thread, len))
         return overflow(v);
     const int n = cart_access().read(static_cast<uint32_t>(addr), thread->buffer + thread->position,
                                      static_cast<uint32_t>(len));
-    if (n > 0)
-        thread->position += n > len ? len : n;
-    emit thread->set_progress(thread->position, thread->romSize);
-    if (n != len)
-        return sq_throwerror(v, "read error");
-    return 0;
+    return finish_read(v, thread, len, n, thread->romSize);
 }
 
 SQInteger cpu_write(HSQUIRRELVM v)
 {
-    if (cancel_requested(v))
-        return cancelled(v);
-    SQInteger addr = 0, len = 0;
+    SQInteger addr = 0, len = 0, result = 0;
     FamicomThread* thread = nullptr;
-    if (const SQInteger err = take_arguments(v, &addr, &len, &thread))
-        return err;
+    if (!begin_transfer(v, &addr, &len, &thread, &result))
+        return result;
     if (!fits(thread, len))
         return overflow(v);
     const int written = cart_access().write(static_cast<uint32_t>(addr), thread->buffer + thread->position, len);
     const bool sent = written == write_command_bytes(len);
-    if (sent)
-        thread->position += len;
-    else
-        thread->writeCutShort = true;
-    emit thread->set_progress(thread->position, thread->ramSize);
-    if (!sent)
-        return sq_throwerror(v, "write error");
-    return 0;
+    return finish_write(v, thread, len, sent);
 }
 
 SQInteger eep_read(HSQUIRRELVM v)
 {
-    if (cancel_requested(v))
-        return cancelled(v);
-    SQInteger x = 0, sel = 0;
+    SQInteger x = 0, sel = 0, result = 0;
     FamicomThread* thread = nullptr;
-    if (const SQInteger err = take_arguments(v, &x, &sel, &thread))
-        return err;
+    if (!begin_transfer(v, &x, &sel, &thread, &result))
+        return result;
     if (!fits(thread, EEPROM_PAGE))
         return overflow(v);
     const int n = cart_eep_read(thread->buffer + thread->position, sel);
-    if (n == EEPROM_PAGE)
-        thread->position += EEPROM_PAGE;
-    emit thread->set_progress(thread->position, thread->ramSize);
-    if (n != EEPROM_PAGE)
-        return sq_throwerror(v, "read error");
-    return 0;
+    // A page counts whole or not at all.
+    return finish_read(v, thread, EEPROM_PAGE, n == EEPROM_PAGE ? n : 0, thread->ramSize);
 }
 
 SQInteger eep_write(HSQUIRRELVM v)
 {
-    if (cancel_requested(v))
-        return cancelled(v);
-    SQInteger x = 0, sel = 0;
+    SQInteger x = 0, sel = 0, result = 0;
     FamicomThread* thread = nullptr;
-    if (const SQInteger err = take_arguments(v, &x, &sel, &thread))
-        return err;
+    if (!begin_transfer(v, &x, &sel, &thread, &result))
+        return result;
     const int64_t next = static_cast<int64_t>(thread->position) + sel;
     if (!fits(thread, EEPROM_PAGE) || next < 0 || next > INT32_MAX)
         return overflow(v);
     const bool sent = cart_eep_write(thread->buffer + thread->position, sel) == 2 * BLOCK;
-    if (sent)
-        thread->position = static_cast<int>(next);
-    else
-        thread->writeCutShort = true;
-    emit thread->set_progress(thread->position, thread->ramSize);
-    if (!sent)
-        return sq_throwerror(v, "write error");
-    return 0;
+    return finish_write(v, thread, sel, sent);
 }
 
 SQInteger cmd_write(HSQUIRRELVM v)
